When one of the count checks on periodic or touch-inlet faces in make_cyclic_conn fails, the run stops with a line that holds only two totals. With several such boundary domains in the control file, nothing says which domain the surplus or missing faces belong to. Before each of these stops, the console should also show, for every domain of the kind concerned, how many faces lie on its positive side and how many on its negative side, or say that no such domain exists. The existing error lines, exit status and successful runs must stay as they are.

Six count checks in make_cyclic_conn end the run: four on periodic faces and two on touch-inlet faces. Each writes one list-directed record with a text and two integers, then calls runtime::stop_plain(1), which prints no text. The user learns that two totals disagree and nothing more. The totals run over all domains of a kind, so the number that would help, the face count of a single domain, is lost by the time the line appears.

The information is available at that point. lbface(1, f) holds the signed domain number of face f, positive on one side and negative on the other, and kind_code gives the kind of a domain. A scan over the NFACE faces is enough to count both sides of every domain. I only need this on a path that is about to stop, so the cost of an extra pass does not matter and the normal loops need no additional bookkeeping.

The two overflow checks show why a separate scan is better than counters kept in the main loop. The check on isufCYCLtot fires as soon as e + 2 exceeds the total, in the middle of the face loop, and the one on isufPAIRtot does the same with s + 1. Counters kept alongside e and s would hold partial numbers there, and a domain whose faces come later would show as empty. A fresh scan gives complete counts wherever the check fails.

Take IBCCYC = 1, with two periodic pairs in domain 1 and one in domain 3. Today the second positive face makes e + 2 equal to 4 against isufCYCLtot = 2, so the line shows 4 and 2 and the run ends. Neither number says that there are three pairs. With the change the same line comes first, followed by one line for domain 1 with 2 faces on side A and 2 on side B, and one for domain 3 with 1 and 1. The user sees both the real number of pairs and where they are.

The comparison of j with j2 gains the most. Suppose domain 1 has two faces on each side, while domain 3 has one positive face and no negative one. If the earlier checks pass, the present line shows 3 and 2. The new lines show 2 and 2 for domain 1, then 1 and 0 for domain 3, which points directly at the faulty domain. The later check of j against IBCCYC concerns the same faces, so it should give the same breakdown.

I want the message, the breakdown and the stop in one helper, stop_counts, marked [[noreturn]] like the stop it ends in. The alternative is to put a listing call between the two statements at all six places, but then a later check could easily forget it. The full error text stays at each call, so searching the source for a message still leads to the check that prints it. The kind is passed in as well, so a periodic failure does not print touch-inlet domains or the reverse.

The scan must not introduce a new way to fail. At an overflow stop the remaining faces have not been examined yet, and one of them could carry a domain number beyond the kind table. In the checked build, looking that up would abort instead of stopping with status 1. I therefore take the table's upper bound in its second dimension and leave out any face whose number lies outside 1 to that bound. A face with number 0 has no domain and is left out by the same test.

A domain of the right kind with no faces should still be printed, with zeros, because an empty domain is a likely reason for a count that is too low. The other extreme is a nonzero expected count with no domain of that kind at all. An empty listing would look like an omission, so one line says that there is no such domain. Domains are identified by their number in the boundary table, which follows the order of the groups in the control file.

The warning that compares q with IBCTCI stays as it is. It does not stop the run, and extra lines there would change the console output of runs that finish. The two count_line records also stay in place and keep their contents. part and the tests call make_cyclic_conn with the same six arguments, and the signature does not change. The comment above the function should mention the new listing, since it describes what the function does.

A test should pin down the order on a failing run: the old error line first and unchanged, then the domain lines, then status 1. It should use at least two domains of one kind and one of the other, to show that the numbers are separate and that the other kind is absent. An overflow case with faces after the failing one would confirm that the counts are complete. A case without any domain of the kind covers the last message. A test that compares the whole console of a failing run exactly would have to accept the new lines; I still have to check whether one exists.

@@ -26,6 +26,41 @@
   return P;
 }
 
+// The faces of every boundary domain of the given kind, one line a domain
+// in file order: side A (positive in lbface) and side B (negative). A face
+// whose domain number lies outside the kind table is left out.
+void list_domain_faces(const pre::iarr2& lbface, std::int32_t NFACE, std::int32_t kind) {
+  const auto ndom = static_cast<std::int32_t>(module_boundary::bc_kind_table.ubound(2));
+  std::vector<std::int32_t> side_a(at(ndom) + 1, 0);
+  std::vector<std::int32_t> side_b(at(ndom) + 1, 0);
+  for (std::int32_t f = 1; f <= NFACE; ++f) {
+    const std::int32_t t = lbface(1, f);
+    const std::int32_t k = t < 0 ? -t : t;
+    if (k < 1 || k > ndom) continue;
+    if (t > 0) {
+      ++side_a[at(k)];
+    } else {
+      ++side_b[at(k)];
+    }
+  }
+  bool found = false;
+  for (std::int32_t k = 1; k <= ndom; ++k) {
+    if (kind_code(k) != kind) continue;
+    found = true;
+    list(console, "    domain", k, " side A faces", side_a[at(k)], " side B faces", side_b[at(k)]);
+  }
+  if (!found) list(console, "    no boundary domain of this kind");
+}
+
+// A failed count check on the faces of one kind: its line with the two
+// counts, the faces of every domain of that kind, and the stop.
+[[noreturn]] void stop_counts(const pre::iarr2& lbface, std::int32_t NFACE, std::int32_t kind, const char* what,
+                              std::int32_t a, std::int32_t b) {
+  list(console, what, a, b);
+  list_domain_faces(lbface, NFACE, kind);
+  runtime::stop_plain(1);
+}
+
 void count_line(const char* label, std::int32_t total, std::int32_t found) {
   runtime::units::write(console, std::string(label) + runtime::fmt::I(total, 12) + runtime::fmt::I(found, 12));
 }
@@ -37,7 +72,8 @@
 // (entries 2p-1, 2p: the side-A face of pair p and its partner, each with
 // its own cell and the other's), TCI_VRTX, TCI_CELL (a touch-inlet face of
 // the positive side, its cell, its partner's and its partner's partner's or
-// 0), CYC_PAIRVRTX, NCYCPAIR, TCI_TRIVRTX, NTCITRI.
+// 0), CYC_PAIRVRTX, NCYCPAIR, TCI_TRIVRTX, NTCITRI. A count check that
+// stops the run also lists the faces of every domain of the kind it checks.
 void make_cyclic_conn(std::int32_t NFACE, std::int32_t IBCCYC, std::int32_t IBCTCI, const pre::iarr2& lbface,
                       const pre::iarr2& lcface, const pre::iarr2& lvface) {
   using module_boundary::kind_periodic;
@@ -59,8 +95,7 @@
     if (kind_code(t) == kind_periodic) {
       const std::int32_t P = partner(lbface, NFACE, f, "periodic");
       if (e + 2 > isufCYCLtot) {
-        list(console, "*** ERR: isuf.gt.isufCYCLtot", e + 2, isufCYCLtot);
-        runtime::stop_plain(1);
+        stop_counts(lbface, NFACE, kind_periodic, "*** ERR: isuf.gt.isufCYCLtot", e + 2, isufCYCLtot);
       }
       for (int k = 1; k <= 4; ++k) {
         CYC_VRTX(e + 1, k) = lvface(k, f);
@@ -73,8 +108,7 @@
       const std::int32_t P = partner(lbface, NFACE, f, "touch-inlet");
       const std::int32_t P2 = lbface(2, P);
       if (s + 1 > isufPAIRtot) {
-        list(console, "*** ERR: isufpair.gt.isufPAIRtot", s + 1, isufPAIRtot);
-        runtime::stop_plain(1);
+        stop_counts(lbface, NFACE, kind_touchinlet, "*** ERR: isufpair.gt.isufPAIRtot", s + 1, isufPAIRtot);
       }
       ++s;
       TCI_CELL(s, 1) = lcface(1, f);
@@ -84,13 +118,11 @@
     }
   }
   if (s != isufPAIRtot) {
-    list(console, "*** ERR: isufpair.ne.isufPAIRtot", s, isufPAIRtot);
-    runtime::stop_plain(1);
+    stop_counts(lbface, NFACE, kind_touchinlet, "*** ERR: isufpair.ne.isufPAIRtot", s, isufPAIRtot);
   }
   count_line("    ###    isufPAIRtot =", isufPAIRtot, s);
   if (e != isufCYCLtot) {
-    list(console, "*** ERR: isuf.ne.isufCYCLtot", e, isufCYCLtot);
-    runtime::stop_plain(1);
+    stop_counts(lbface, NFACE, kind_periodic, "*** ERR: isuf.ne.isufCYCLtot", e, isufCYCLtot);
   }
   count_line("    ###    isufCYCLtot =", isufCYCLtot, e);
 
@@ -124,12 +156,10 @@
     }
   }
   if (j != j2) {
-    list(console, "*** ERR: isufp NOT equal to isufp2", j, j2);
-    runtime::stop_plain(1);
+    stop_counts(lbface, NFACE, kind_periodic, "*** ERR: isufp NOT equal to isufp2", j, j2);
   }
   if (j != IBCCYC) {
-    list(console, "*** ERR: isufp NOT equal to IBCCYC", j, IBCCYC);
-    runtime::stop_plain(1);
+    stop_counts(lbface, NFACE, kind_periodic, "*** ERR: isufp NOT equal to IBCCYC", j, IBCCYC);
   }
   const auto q = static_cast<std::int32_t>(triples.size());
   if (q != IBCTCI) list(console, "*** Warnig: isufo NOT equal to IBCTCI", q, IBCTCI);
